The image announcement tests only use rows in the middle of their ranges. They would still pass if the options and DTMF windows followed no rows at all, if neighbouring changed rows were announced as separate runs, or if the first or last channel were missed. Please cover these edge cases: the limits of what the two settings windows follow, a cell clicked and left without typing, stray bytes in the first, last and adjacent empty channels, a second Clear, changes at both ends of the image, and an edit that puts back what it changed. Keep the existing checks.

The weakest place is the end of the channel edit test. It compares foreignChanges() of the options and DTMF followers with the values taken earlier and expects no difference. That is the right expectation for a channel edit, but a follower that never reacts to anything meets it as well. If both counts start at 0 and the windows stop following the image, 0 still equals 0 and the test passes. The check needs a counterpart in which the count must move.

Both followers are already at hand there, so I add the counterpart to the same test instead of opening the windows again elsewhere. The DTMF block is rows 208..223, and the options window shows rows 226..229 and 240..243. I change one row at a time through the fixture's edit(), which passes a null origin, so the change is foreign to both windows. For row 208 the DTMF count must become its previous value plus 1 and the options count must stay. For row 207 neither may move.

The rows worth trying are the first and last of each range and the rows just outside them, because an off-by-one in a followed range shows only there. I take them from the img constants, so the cases say which boundary they mean. I leave out the rows between the option block and the VFO records: the usage example in the follower's header gives one run from kOptFirst to kVfoBLast, so the options window probably follows that gap too, and this test should not settle whether it has to.

Each of these cases needs a row that really differs afterwards. Writing a fixed value could match what the row already holds, and then nothing would be announced. A small helper sets column 0 to 1 when it is 0 and to 0 otherwise, so the row always changes and the new value is a small, ordinary byte. That matters because the windows redraw from these rows while the test runs.

The same test also lacks the quiet case before its edit. Clicking the RX cell opens the text editor, and the rules in chann_view.h say that a cell only passed through stores nothing. I click cell (2, 2), check that the editor is visible so that the step is not empty, leave to column 0 and expect heard to be empty. The later comparison of heard with the runs {1, 1} and {257, 257} still holds, since nothing is announced before the deletion.

The redraw test has a similar gap. It puts stray bytes into rows 30, 286 and 90, which are isolated, so it expects {30, 30}, {90, 90} and {286, 286}. A computation that never joined adjacent rows would give exactly that. With channels 0, 30, 31 and 199 prepared, the expected runs are {0, 0}, {30, 31}, {90, 90}, {199, 199}, {256, 256}, {286, 287} and {455, 455}. Splitting 30 and 31 now fails, and so does a loop that misses the first or last channel.

Channel 0 probably holds a factory channel, so overwriting only its first four bytes would leave the rest of a real record behind. I therefore fill each of the four records with img::kEmpty before writing the stray bytes, which gives them all the same shape. Their name rows receive the JUNK text too, so each name row certainly differs before the redraw and belongs in the expected runs whatever the factory table put there. The checks that record and name are all 0xFF then run over the four channels, with channel 30 still among them.

Clear is checked once, on a table that still has channels. Clicking it again on the emptied table changes no byte, and the image's owner announces nothing for an edit that changes nothing. I clear heard, click again and expect it to stay empty, which would catch a window that announces its action instead of its effect.

Channel edits cannot reach the last rows of the image, so the remaining boundaries need a direct change() call in a separate test. Changing rows 0, 1, 494 and 495 must give the runs {0, 1} and {494, 495}; a run still open when the scan reaches the last row is easily lost. A second change alters row 100 and restores it before returning, and nothing may be heard. Both use w as the origin, so the channel window does not redraw and add a change of its own.

@@ -12,9 +12,13 @@
 
 void PrintTo(const RowRun& r, std::ostream* os) { *os << "rows " << r.first << ".." << r.last; }
 
+// Gives the row's first byte a value it does not hold.
+static void ChangeRow(img::Image& im, int row) { im(row, 0) = im(row, 0) == 0 ? 1 : 0; }
+
 // A channel edit changes the channel's record and its name record: two runs,
 // far apart. The options and DTMF windows, whose rows lie between them, are
-// not drawn again.
+// not drawn again; a change of a row they show does reach them, and a cell
+// left as it was announces nothing.
 TEST_F(ImageAnnouncement, ChannelEditAnnouncesItsTwoRunsAndRedrawsNoSettingsWindow) {
   main->menu("Optional_edit")->trigger();
   main->menu("Dtmf_edit")->trigger();
@@ -30,6 +34,11 @@
   std::vector<RowRuns> heard;
   QObject::connect(&image, &ImageStore::rowsChanged, w,
                    [&](const RowRuns& runs, const void*) { heard.push_back(runs); });
+  // The RX cell opened and left with nothing typed.
+  click(2, 2);
+  ASSERT_TRUE(w->Text_Edit->isVisible());
+  click(2, 0);
+  EXPECT_TRUE(heard.empty());
   // Channel 1 has a name: deleting its RX frequency empties record and name.
   retype(2, 2, QString());
   click(2, 0);  // leaving the cell commits it
@@ -40,6 +49,20 @@
   EXPECT_EQ(heard, (std::vector<RowRuns>{{{1, 1}, {257, 257}}}));
   EXPECT_EQ(optionsFollows->foreignChanges(), optionsBefore);
   EXPECT_EQ(dtmfFollows->foreignChanges(), dtmfBefore);
+
+  // The first and last rows each window shows, and the rows next to them.
+  struct Case {
+    int row, options, dtmf;
+  };
+  for (const Case& c : {Case{img::kDtmfFirst - 1, 0, 0}, Case{img::kDtmfFirst, 0, 1}, Case{img::kDtmfLast, 0, 1},
+                        Case{img::kDtmfLast + 1, 0, 0}, Case{img::kOptFirst - 1, 0, 0}, Case{img::kOptFirst, 1, 0},
+                        Case{img::kOptLast, 1, 0}, Case{img::kVfoAFirst, 1, 0}, Case{img::kVfoBLast, 1, 0},
+                        Case{img::kVfoBLast + 1, 0, 0}}) {
+    const int optionsWas = optionsFollows->foreignChanges(), dtmfWas = dtmfFollows->foreignChanges();
+    edit([&](img::Image& im) { ChangeRow(im, c.row); });
+    EXPECT_EQ(optionsFollows->foreignChanges(), optionsWas + c.options) << "row " << c.row;
+    EXPECT_EQ(dtmfFollows->foreignChanges(), dtmfWas + c.dtmf) << "row " << c.row;
+  }
 }
 
 // Showing the image draws every row from it and changes nothing by drawing:
@@ -52,17 +75,24 @@
   // Empty channels with bytes in them, as a read or a file brings them; made
   // here in the window's name, so it does not follow at once.
   image.change(0, img::kRows - 1, w, [](img::Image& im) {
-    PutBytes(im, 30, 0, Bytes{0xFF, 0x20, 0x18, 0x15});
-    PutBytes(im, 286, 0, Bytes{'J', 'U', 'N', 'K'});
+    // The first and the last channel, and two next to each other.
+    for (int n : {0, 30, 31, 199}) {
+      im.fillRows(n, n, img::kEmpty);
+      PutBytes(im, n, 0, Bytes{0xFF, 0x20, 0x18, 0x15});
+      PutBytes(im, 256 + n, 0, Bytes{'J', 'U', 'N', 'K'});
+    }
     PutBytes(im, 90, 0, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E});
   });
   heard.clear();
   redraw();
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].first, (RowRuns{{30, 30}, {90, 90}, {286, 286}}));
+  EXPECT_EQ(heard[0].first,
+            (RowRuns{{0, 0}, {30, 31}, {90, 90}, {199, 199}, {256, 256}, {286, 287}, {455, 455}}));
   EXPECT_EQ(heard[0].second, w);
-  EXPECT_EQ(record(30), Bytes(16, 0xFF));
-  EXPECT_EQ(name(30), Bytes(16, 0xFF));
+  for (int n : {0, 30, 31, 199}) {
+    EXPECT_EQ(record(n), Bytes(16, 0xFF)) << n;
+    EXPECT_EQ(name(n), Bytes(16, 0xFF)) << n;
+  }
   heard.clear();
   redraw();
   EXPECT_TRUE(heard.empty());
@@ -71,4 +101,27 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].second, w);
   for (int n = 0; n < 200; ++n) ASSERT_EQ(record(n), Bytes(16, 0xFF)) << n;
+  // Clearing the empty table changes nothing.
+  heard.clear();
+  QTest::mouseClick(w->Command_Clear, Qt::LeftButton);
+  EXPECT_TRUE(heard.empty());
 }
+
+// Runs reach the image's first and last rows, and an edit that puts back what
+// it changed is silent. Made in the window's name, so it does not follow.
+TEST_F(ImageAnnouncement, RunsReachBothEndsAndAnUndoneEditIsSilent) {
+  std::vector<RowRuns> heard;
+  QObject::connect(&image, &ImageStore::rowsChanged, w,
+                   [&](const RowRuns& runs, const void*) { heard.push_back(runs); });
+  image.change(0, img::kRows - 1, w, [](img::Image& im) {
+    for (int row : {0, 1, img::kRows - 2, img::kRows - 1}) ChangeRow(im, row);
+  });
+  EXPECT_EQ(heard, (std::vector<RowRuns>{{{0, 1}, {494, 495}}}));
+  heard.clear();
+  image.change(0, img::kRows - 1, w, [](img::Image& im) {
+    const auto was = im(100, 0);
+    ChangeRow(im, 100);
+    im(100, 0) = was;
+  });
+  EXPECT_TRUE(heard.empty());
+}
